When the stress stage meets a division by zero or a value beyond single precision, the run ends with a bare text such as "overflow". It does not say which value failed or where, so the user has to search the whole slab for the cause. The fault text should go on to name the value being computed, the node, and the layer where the value belongs to a single one. This should cover reactive pressures, bonded section properties, stresses, principal stresses and moments. The fault's present wording should still come first, and results of runs without a fault must not change.

The stress stage checks its arithmetic through `Div`, `Single` and `Finite`. Each of them throws an `ArithmeticError` when a divisor is zero or a result does not fit. None of the calls in these places passes any information about where it stands. `Finite(STR[5])` even relies on the default text, which is simply "overflow". The node and the layer are known at each call, but they are lost as soon as the exception leaves the loop.

This matters because the same few checks run for each node and, in the stress part, for each layer. A zero entry in `AREA` and a zero `SI` both end in a refused division, yet the first concerns the reactions and the second a layer's thickness. Without the value and the place, the user cannot tell these apart.

One option is to pass a longer text to `Finite`, which accepts a description as its second argument. That would help only the two principal stress checks, because `Div` and `Single` take no such argument, and they guard most of the values here. Changing their signatures would reach well beyond the stress stage. It would also mean building strings for each healthy value, only to throw them away.

Another option is a single try block around the whole node loop that remembers the current node. It could name the node, but not whether the X stress, the shear or a moment failed, unless a further variable were kept up to date at each step. I prefer a small helper that runs one computation, catches `ArithmeticError`, and throws the same type again with the value and place appended. It builds text only after a fault, so the normal path does the same arithmetic as before.

The original text has to come first. Whatever handles the fault probably shows `what()` in a message, and anything that looks for the existing wording at its start should still find it. The exception type also stays `ArithmeticError`, so the run should take the same error path. Only that type is caught, so an index beyond an array's capacity, which is a different exception, passes through untouched.

Not every value belongs to one layer. A reactive pressure belongs to a node alone, and the modulus ratio and neutral axis of a bonded section involve both layers together. For these I pass layer 0 and leave the layer out of the text, since naming layer 1 or 2 would point at the wrong input. The modulus ratio does not depend on the node either, but it is computed while a node is handled, so it carries that node's number like the rest.

Take node 7, layer 1, with `STR[1]` and `STR[2]` both 3E+38 and `STR[3]` zero. The shear is 0, but the sum of the two stresses exceeds the single-precision range of about 3.4E+38, so `STR[5]` is infinite. At present `Finite` reports "overflow" and nothing more. With the helper the text becomes "overflow in the principal stresses of layer 1 at node 7". For an ordinary value, `FAC` 0.25, a summed moment of 400 and `ZZ/SI` of 0.09375 give -9.375 under both forms, or -93750 when `si` is true.

The SI factor needs some care. For stresses, the multiplication by 10000 happens in double precision before rounding, and that order must stay. For reactions, the quotient is rounded to single precision first, then multiplied and rounded again. I keep both roundings, because merging them could change the last digit of a printed pressure. The only difference is that `SUBR(n)` is now assigned once, after both steps, instead of holding the unscaled quotient in between. That can be noticed only if the second step fails, and by then the run is already ending.

The moment mode has two more places. The averaged moments in `STR[5]` and `STR[6]` are rounded there, and the X and Y extremes are later converted with the thickness squared. A thickness of 100 with a stress of 1E+36 gives about 1.7E+39 in English units, which overflows even though the stress itself was acceptable. An extreme without a node has thickness 0 and converts to 0, so it cannot produce a message about node 0 this way.

A test should use a node with zero thickness in an unbonded layer and check that the fault text keeps its old beginning and ends with the X stress, the layer and the node. A second should force an overflow in a reaction and check that no layer is mentioned. A normal problem in each unit system should give the same report as today. The existing test that calls `CornerMoments` directly is unaffected, because that function keeps its signature and its arithmetic. Before finishing, I still have to check whether any test compares the complete fault text of a stress-stage failure.

@@ -19,6 +19,27 @@
 #include "slab_analysis/solution_check.h"
 
 namespace pave::slab {
+
+namespace {
+
+// The stresses STR[1] to STR[3] as the text of a fault names them.
+constexpr const char* kStressNames[4] = {"", "X stress", "Y stress", "XY stress"};
+
+// Returns compute(), the computation of `value` for layer L at node n (L = 0 where the value belongs
+// to no single layer). An arithmetic fault in it goes on to the error path with its own text first,
+// then the value and its place: "overflow in the principal stresses of layer 1 at node 7".
+template <class Compute>
+auto WithPlace(const char* value, int L, int n, Compute compute) {
+  try {
+    return compute();
+  } catch (const ArithmeticError& e) {
+    std::string text = std::string(e.what()) + " in the " + value;
+    if (L > 0) text += " of layer" + Str(L);
+    throw ArithmeticError(text + " at node" + Str(n));
+  }
+}
+
+}  // namespace
 
 // Moments at one corner of a rectangular element with half sides a and b, from the deflections w
 // and rotations ra, rb of its four nodes: bm[0] and bm[1] are the bending terms scaled by C =
@@ -91,9 +112,11 @@
 
   // Reaction stage.
   for (int n = 1; n <= nnode; ++n) {
-    s.SUBR(n) = Single(Div(s.SUBR(n), s.AREA(n)));
-    // SI pressures take the same factor of 10000 as the SI stresses below.
-    if (si) s.SUBR(n) = Single(static_cast<double>(s.SUBR(n)) * 10000);
+    s.SUBR(n) = WithPlace("reactive pressure", 0, n, [&] {
+      const float p = Single(Div(s.SUBR(n), s.AREA(n)));
+      // SI pressures take the same factor of 10000 as the SI stresses below.
+      return si ? Single(static_cast<double>(p) * 10000) : p;
+    });
   }
   if (s.NDAMA == 0) {
     w.End();
@@ -161,8 +184,11 @@
       // Bonded layers form one section with layer 2 scaled by R; d is the depth of the neutral
       // axis from the outer face of layer 1, and ZZ holds the distances to the bottom of each
       // layer, layer 2's scaled by R. For T1 = T2 = 4 and R = 1, d = 4, ZZ[1] = 0 and ZZ[2] = 4.
-      const double T1 = s.THK(1, n), T2 = s.THK(2, n), R = Div(s.YM(2), s.YM(1));
-      const double d = Div(T1 * T1 * 0.5 + (T2 * 0.5 + T1) * T2 * R, R * T2 + T1);
+      const double T1 = s.THK(1, n), T2 = s.THK(2, n);
+      const double R = WithPlace("modulus ratio of the bonded layers", 0, n, [&] { return Div(s.YM(2), s.YM(1)); });
+      const double d = WithPlace("neutral axis of the bonded section", 0, n, [&] {
+        return Div(T1 * T1 * 0.5 + (T2 * 0.5 + T1) * T2 * R, R * T2 + T1);
+      });
       ZZ[1] = T1 - d;
       ZZ[2] = R * (T1 + T2 - d);
       SI[1] = SI[2] = T1 * T1 * T1 / 12 + T1 * (T1 * 0.5 - d) * (T1 * 0.5 - d) +
@@ -246,18 +272,24 @@
       float STR[7] = {0, 0, 0, 0, 0, 0, 0};
       for (int k = 1; k <= 3; ++k) {
         // For FAC 0.25, summed BM 400 and ZZ/SI 0.09375, the stress is -9.375.
-        double v = -FAC * BM[L][k - 1] * Div(ZZ[L], SI[L]);
-        if (si) v *= 10000;
-        STR[k] = Single(v);
+        STR[k] = WithPlace(kStressNames[k], L, n, [&] {
+          const double v = -FAC * BM[L][k - 1] * Div(ZZ[L], SI[L]);
+          return Single(si ? v * 10000 : v);
+        });
       }
       // STR[4] is the maximum shear and STR[5], STR[6] the principal stresses: for STR[1] = 3,
       // STR[2] = -1, STR[3] = 0 this gives 2, 3 and -1.
-      STR[4] = Single(std::sqrt((static_cast<double>(STR[1]) - STR[2]) * (static_cast<double>(STR[1]) - STR[2]) * 0.25 +
-                                static_cast<double>(STR[3]) * STR[3]));
+      STR[4] = WithPlace("maximum shear", L, n, [&] {
+        const double diff = static_cast<double>(STR[1]) - STR[2];
+        return Single(std::sqrt(diff * diff * 0.25 + static_cast<double>(STR[3]) * STR[3]));
+      });
       STR[5] = (STR[2] + STR[1]) / 2 + STR[4];
       STR[6] = (STR[2] + STR[1]) / 2 - STR[4];
-      Finite(STR[5]);  // principal stresses beyond single precision take the error path
-      Finite(STR[6]);
+      // Principal stresses beyond single precision take the error path.
+      WithPlace("principal stresses", L, n, [&] {
+        Finite(STR[5]);
+        Finite(STR[6]);
+      });
       auto line = [&] {
         w.Text(LnUpFirst(n, 3, "##0")).Text(LnUp(L, 5, "#0"));
         for (int k = 1; k <= 6; ++k) w.Text(LnUp(STR[k], 11, "####0.000"));
@@ -291,8 +323,8 @@
         // moments in columns 5 and 6; STR[1] and STR[2] stay stresses for the extremes.
         STR[3] = STR[5];
         STR[4] = STR[6];
-        STR[5] = Single(-FAC * BM[L][0]);
-        STR[6] = Single(-FAC * BM[L][1]);
+        STR[5] = WithPlace("X moment", L, n, [&] { return Single(-FAC * BM[L][0]); });
+        STR[6] = WithPlace("Y moment", L, n, [&] { return Single(-FAC * BM[L][1]); });
         line();
         g.Num(STR[5]).Num(STR[6]);
         if (I % 4 == 0) g.End();
@@ -331,7 +363,7 @@
       // factor of 10000. A node below 1 gives thickness 0 and so a moment of 0.
       auto toMoment = [&](float& v, int node) {
         const double t = node >= 1 ? s.THK(L, node) : 0.0;
-        v = Single(t * t * v / (si ? 60000.0 : 6.0));
+        v = WithPlace("extreme moment", L, node, [&] { return Single(t * t * v / (si ? 60000.0 : 6.0)); });
       };
       toMoment(XMIN(L), NXMIN(L));
       toMoment(XMAX(L), NXMAX(L));
